The fleet test checks what one play does to the simulated machines, but nothing checks what happens when the same play runs again afterwards. Administrators repeat playbooks as a matter of course, so a play that updates devices already at 1.41, or reports them as changed, would go unnoticed. Where the first play leaves every device up to date, please have the test run the play a second time. It should expect no device change, no failure, the same firmware, and a CSV report that calls each device up to date.

The header comment says that ansible-playbook runs once per table row, and the test does exactly that. The last statement of playbook() compares the last JSON row with report.last(), and then the function ends. By that point the state files of both desks hold the result of a complete play, which is the natural starting point for a repeated play, and the test makes no use of it.

This matters because a playbook is expected to be idempotent. If the play sent an update to a device that already has the new firmware, or marked such a device as changed, an administrator who repeats it would see changes that mean nothing and might put devices through needless transfers. A row that declares a device as 1.41 from the start covers only part of this. It does not use a state that the program itself has written after an update.

I considered a separate test slot, but it would need the inventory, the host variables and the environment set up again, or a large part of playbook() moved into helpers. I also considered a new boolean column, but every row would then have to state it, although the answer already follows from the row's expected report. If each line of that report says updated or up-to-date, a second play has a clear outcome. If any line says failed or skipped, I have no firm basis for what a repeat should print, so I leave those rows with one play.

A small function, settledReport(), therefore derives the second expectation from the first. For the line "desk-01","receiver","RX-1","1.40","1.41","updated","" it gives "desk-01","receiver","RX-1","1.41","1.41","up-to-date","". For a line whose result is skipped, the replacement finds nothing, the line does not contain up-to-date, and the function returns an empty list. An empty result makes playbook() return before a second process starts. An empty report also gives an empty result, so no special case is needed for it.

The row "every device at 1.40, two identical receivers" is the one that benefits. Its recap is "1 0 1 0": one change and no failure on each host. Today the test ends after the checks of that play. With the second play, the same four devices must produce no device change on either host, and firmwareOf() must still give the row's firmwareAfter list. I add a comment above the row, because its effect on the number of plays is otherwise not obvious from the table.

The recap needs care, because writing the report on the controller counts as three changes for the first host. If the second play wrote into the first play's folder, that number could differ, since creating the folder is probably one of the three changes. I give the second play a report folder of its own, so the recap must show changed=3 for hosts[0] and changed=0 for the other host. Both must show unreachable=0 and failed=0. The pattern ends in a word boundary, so failed=0 cannot match the beginning of a longer number.

The arguments of the first play already include the report folder. Rather than build the whole list again, I append another -e option that sets only the report folder. Ansible applies extra variables in the order given, so the later value wins, and the other variables keep their values from the first play. The value is again JSON, and the environment is the same env object, so the second play differs from the first only in where it writes its report.

Both CSV files must be read in the same way. The present code splits the file at newlines and skips empty parts, so that the piece after the final newline does not count as a line. I move that into linesOf(), together with its comment, and use it for both reports. The existing check that csv is not empty and the comparison of its header stay as they are, and the second report must have the same header as the first.

I compare the lines of the second report after sorting both lists. The row fixes the order of lines for devices that were updated, but it says nothing about the order once all of them are up to date, and I do not want to turn a guess into a requirement. Sorting still catches a missing line, an extra line, a wrong version or a wrong result, because QCOMPARE on the two lists compares their sizes and every element.

The cost is one more ansible-playbook run for one row, with the same limits of 30000 ms to start and 400000 ms to finish. Whether the overall time limit of the test run leaves room for that still has to be checked. The header comment must also change, because "once per table row" would no longer be true. When the recap does not match, the test prints the complete output of the second play, so the task that reported a change can be read directly from the failure.

@@ -1,5 +1,6 @@
 /*
- * Runs ansible-playbook once per table row and checks what the play says and leaves behind. The
+ * Runs ansible-playbook for each table row, and a second time where the first play leaves every
+ * device up to date, and checks what the play says and leaves behind. The
  * rows give the devices of two hosts together with the expected recap, message, firmware and
  * report lines. The test turns the devices into one state file per host, describes the hosts in a
  * temporary inventory, and starts the play as a child process. Afterwards it reads the merged
@@ -94,6 +95,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Skipping empty parts drops the piece after the final newline, which would otherwise count as a
+// line. A missing file gives an empty list.
+QStringList linesOf(const QString& path)
+{
+    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The report lines of a second play, from those of the first: what was updated then is up to date
+// now. Empty if the first play failed on or skipped any device, as a repeat is not defined there.
+QStringList settledReport(QStringList report)
+{
+    for (QString& line : report) {
+        line.replace(QLatin1String(R"("1.40","1.41","updated")"),
+                     QLatin1String(R"("1.41","1.41","up-to-date")"));
+        if (!line.contains(QLatin1String("\"up-to-date\""))) {
+            return QStringList();
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -116,6 +138,8 @@
 
     const QString rx = QStringLiteral("receiver");
     const QString hs = QStringLiteral("headset");
+    // Every device ends up to date here, so playbook() runs the play a second time for this row
+    // and expects it to change no device.
     QTest::newRow("every device at 1.40, two identical receivers")
         << QStringList{device(rx, "RX-1", "1.40"), device(hs, "HS-1", "1.40")}
         << QStringList{device(rx, "RX-7", "1.40"), device(rx, "RX-8", "1.40")} << false << false
@@ -330,10 +354,7 @@
         }
         return;
     }
-    // Skipping empty parts drops the piece after the final newline, which would otherwise count as
-    // a line.
-    const QStringList csv =
-        QString::fromUtf8(readFile(csvPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList csv = linesOf(csvPath);
     QVERIFY2(!csv.isEmpty(), qPrintable(csvPath));
     QCOMPARE(csv.first(),
              QStringLiteral("host,device,serial,firmware_before,firmware_after,result,cause"));
@@ -361,6 +382,42 @@
                                                last.value(QStringLiteral("device")).toString(),
                                                last.value(QStringLiteral("serial")).toString())),
              qPrintable(report.last()));
+
+    // The same play again, over the state files that the first one left.
+    QStringList settled = settledReport(report);
+    if (settled.isEmpty()) {
+        return;
+    }
+    // A folder of its own, so that the report's three writes count as changes again. Of two -e
+    // values for one variable, Ansible takes the later.
+    const QString againDir = controller.filePath(QStringLiteral("report-again"));
+    arguments << QStringLiteral("-e")
+              << QStringLiteral("{\"pellora_report_dir\": \"%1\"}").arg(againDir);
+    QProcess again;
+    again.setProcessEnvironment(env);
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(QStringLiteral(ANSIBLE_PLAYBOOK), arguments);
+    QVERIFY(again.waitForStarted(30000));
+    QVERIFY(again.waitForFinished(400000));
+    const QString againOutput = QString::fromUtf8(again.readAll());
+    for (const QString& host : hosts) {
+        const QRegularExpression unchanged(
+            host
+            + QStringLiteral("\\s*: ok=\\d+\\s+changed=%1\\s+unreachable=0\\s+failed=0\\b")
+                  .arg(host == hosts[0] ? 3 : 0));
+        QVERIFY2(unchanged.match(againOutput).hasMatch(), qPrintable(againOutput));
+    }
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(firmwareOf(desks[0]) + firmwareOf(desks[1]), firmwareAfter);
+
+    QStringList againCsv = linesOf(againDir + QStringLiteral("/pellora-report.csv"));
+    QVERIFY2(!againCsv.isEmpty(), qPrintable(againDir));
+    QCOMPARE(againCsv.first(), csv.first());
+    againCsv.removeFirst();
+    // The row gives the order of updated devices only, so the order is left out of this comparison.
+    againCsv.sort();
+    settled.sort();
+    QCOMPARE(againCsv, settled);
 }
 
 // Needs no display, but still provides the application object and event loop that the waiting
